The code that reads a response's headers publishes its result from two separate exits, through a local helper that exists just to serve both. Give it a single exit, so the current-request check is easy to follow, and keep the resulting ResponseHeaders the same in every case.

After CheckResult returns, the code declares an empty headers vector and then a lambda, handOver, which takes FLock and moves headers into ResponseHeaders only if FCurrent is still R and R is not aborted. The lambda exists because it has two callers. One is an early return for a non-zero LastError, and the other is the normal end after the raw text has been split. On the early path headers has not been filled yet, so that branch publishes an empty list and leaves. A reader has to work that out, and has to hold the lambda in mind across the whole splitting loop.

The early path is really the normal path with nothing to split. I therefore make text an empty string_view when LastError is non-zero. The loop condition start < text.size() is then false at once, and control reaches the same final step with headers still empty. With one caller left, the lambda has no purpose, so its body moves to the end of the try block. I could instead wrap the loop in an if on LastError, but that would indent the whole loop for no gain in clarity. Dropping the LastError test altogether would be shorter still. However, CheckResult probably lets ERROR_IO_PENDING through without throwing, so I keep the test.

Take the text "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" with LastError 0. Both forms split it into "HTTP/1.1 200 OK", "Server: x" and one empty entry, and store those three. With LastError at 997, the present lines store an empty vector through the early return, and the new lines store an empty vector after a loop that runs zero times. In both forms, an aborted or replaced request leaves ResponseHeaders untouched.

The lock is now a local of the try block rather than of a lambda. It is taken only after the splitting is done, and it is released before the catch handler runs, so it is never held during parsing. A test should pin down the three-entry result above, including the trailing empty entry. The pending case is harder to provoke from outside and is probably best checked by reading.

@@ -475,17 +475,10 @@
         }
         CheckResult(ok != 0);
         std::vector<std::string> headers;
-        // Handed over at the end, and only while this is the current request.
-        const auto handOver = [&] {
-            std::lock_guard lock(FLock);
-            if (FCurrent == R && !R->Aborted)
-                ResponseHeaders = std::move(headers);
-        };
-        if (LastError != 0) {
-            handOver();
-            return;
-        }
-        const std::string_view text(buffer.data(), strnlen(buffer.data(), length));
+        // With an error pending there is no text to split: the headers stay empty.
+        const std::string_view text =
+            LastError == 0 ? std::string_view(buffer.data(), strnlen(buffer.data(), length))
+                           : std::string_view();
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find_first_of("\r\n", start);
@@ -496,7 +489,10 @@
             headers.emplace_back(text.substr(start, end - start));
             start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
-        handOver();
+        // Handed over only while this is the current request.
+        std::lock_guard lock(FLock);
+        if (FCurrent == R && !R->Aborted)
+            ResponseHeaders = std::move(headers);
     } catch (...) {
         if (RaiseExceptions)
             throw;
